The tests of how bus call arguments become requests miss many values at the limits. A level of 0, 100 or -1 goes unchecked, as do the state "on", near misses such as "on ", a name of 257 emoji, and a broken surrogate inside a longer name. The step of StepBrightness has no check of its value or its limits, and an empty display is not tried on every action. Please cover these cases, including that refused levels and steps yield no request. A wrong bound would otherwise reach callers unnoticed. Program behaviour stays as it is.

The present checks touch each kind of argument, but mostly far from its limits. For setBrightness, the only refused level is 101, and that check reads only `problem`. A bound written as `level > 100` with no lower bound would pass it, and so would code that fills in `problem` but still hands back a request. The header of `busActionArguments` promises one or the other: `problem` is set when there is no request. I want the level checks to hold it to that.

For levels I use two small loops. The values 0 and 100 must each give a request that carries the same level, and -1 and 101 must each give no request and the text "The level must be a whole number from 0 to 100." Today an input of -1 is not tried at all, so an accepted -1 would go unnoticed; with the loop it fails on `request` and on the text. The existing check of 101 moves into the second loop with its text intact, so nothing is lost there.

The toggle checks prove that "off" becomes `ConnectionState::off`, but say nothing about "on". I add that case, although it is weaker than it looks: `DisplayActionRequest` starts with `ConnectionState::on`, so the check mainly proves that the word is accepted. The refused list holds "OFF", an empty text and "toggle". It has no text with a stray space, so code that trims its input would pass. I extend the same loop with "On", "on " and " off". `connectionStateFromRawValue` documents that it gives no state for anything but the two raw values, and the loop already expects the refused text to be quoted back, so "on " must appear in the message with its space.

Names are counted in characters, and the present pair of cases leaves a hole. 256 emoji pass and 257 letters are refused, but nothing shows that 257 emoji are refused. A limit of 512 UTF-16 units for names with surrogate pairs and 256 for plain letters is an odd bug, yet counting in some other unit is an easy mistake. After the accepted name I append `emoji.left(2)`, which is one more emoji because each takes two UTF-16 units. The result is 257 characters in 514 units, and it must give "The name is longer than 256 characters." I also compare the accepted `newName` with `emoji.toStdString()`, so that a name cut short on its way would fail.

The lone surrogate check uses a name that consists of nothing but a high surrogate and expects "?". This does not show what happens to the text around a broken unit. I add a low surrogate, `0xDC00`, between "De" and "sk" and expect "De?sk". Qt's conversion to UTF-8 replaces the unpaired unit and leaves its neighbours alone, which is the behaviour the present check already relies on. Using the other half of the surrogate range also covers a unit that can never start a pair.

The step of StepBrightness deserves its own test. The declaration says that `level` carries the step, which is easy to get wrong: the value could be held to the range 0 to 100, or left in `level` while `step` stays 0. An input of -5 must therefore give a request whose `step` is -5, and -100, 5 and 100 must arrive unchanged too. The documented range is -100 to 100, so -101 and 101 must give no request. I check only that their `problem` is not empty, because I know of no declared wording for that refusal and do not want to guess one.

For the empty display, naming each action by hand would leave out the next one somebody writes. `displayActions()` together with `needsDisplay()` already states the rule, so I loop over the actions and expect a request exactly where no display is needed. The other arguments are all good ones: 40, "on" and "Desk". The 40 is valid both as a level and as a step, so the empty display is the only possible fault and the order of the checks inside the function does not matter. I compare the emptiness of `problem` as well, but not its text, since this test is about which actions refuse.

One alternative is to test `requestProblem` directly, as it holds most of these rules. That would miss the conversion from `QString` and the mapping of `level` to `step`, which are this function's own work. Going through `busActionArguments` covers both, and it is what the bus adaptor works with.

Each loop reports the value or the method it is at, through a streamed message or `SCOPED_TRACE`, so that a failure names its input. The state loop needs no trace, because its expected text already contains the state. No new include is needed: the calls are to functions and types that the tests already use or that the included headers declare. I have not run these checks; the expectations follow from the declarations, their comments and the texts already tested.

@@ -14,8 +14,17 @@
     ASSERT_TRUE(set.request);
     EXPECT_EQ(set.request->hardwareID, "DEL-1");
     EXPECT_EQ(set.request->level, 40);
-    EXPECT_EQ(busActionArguments(Kind::setBrightness, QStringLiteral("DEL-1"), 101).problem,
-              "The level must be a whole number from 0 to 100.");
+    // Both ends of the scale are levels; the numbers just beyond them are not.
+    for (const int level : {0, 100}) {
+        const auto end = busActionArguments(Kind::setBrightness, QStringLiteral("DEL-1"), level);
+        ASSERT_TRUE(end.request) << level;
+        EXPECT_EQ(end.request->level, level);
+    }
+    for (const int level : {-1, 101}) {
+        const auto beyond = busActionArguments(Kind::setBrightness, QStringLiteral("DEL-1"), level);
+        EXPECT_FALSE(beyond.request) << level;
+        EXPECT_EQ(beyond.problem, "The level must be a whole number from 0 to 100.") << level;
+    }
     EXPECT_EQ(busActionArguments(Kind::getBrightness, {}).problem, "The display must not be empty.");
 
     // An empty display means every display where the action allows it.
@@ -28,7 +37,13 @@
         busActionArguments(Kind::toggleConnection, QStringLiteral("DEL-1"), 0, QStringLiteral("off"));
     ASSERT_TRUE(off.request);
     EXPECT_EQ(off.request->state, ConnectionState::off);
-    for (const auto& state : {QStringLiteral("OFF"), QStringLiteral(""), QStringLiteral("toggle")}) {
+    const auto on =
+        busActionArguments(Kind::toggleConnection, QStringLiteral("DEL-1"), 0, QStringLiteral("on"));
+    ASSERT_TRUE(on.request);
+    EXPECT_EQ(on.request->state, ConnectionState::on);
+    // Only the exact words count, without other case or stray spaces.
+    for (const auto& state : {QStringLiteral("OFF"), QStringLiteral(""), QStringLiteral("toggle"),
+                              QStringLiteral("On"), QStringLiteral("on "), QStringLiteral(" off")}) {
         EXPECT_EQ(busActionArguments(Kind::toggleConnection, QStringLiteral("DEL-1"), 0, state).problem,
                   "The state must be \"on\" or \"off\", not \"" + state.toStdString() + "\".");
     }
@@ -36,7 +51,12 @@
     // Names are counted in characters: 256 emoji (512 UTF-16 units) pass, 257 letters do not.
     QString emoji;
     for (int i = 0; i < 256; ++i) emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_TRUE(busActionArguments(Kind::setDisplayName, QStringLiteral("DEL-1"), 0, {}, emoji).request);
+    const auto longest = busActionArguments(Kind::setDisplayName, QStringLiteral("DEL-1"), 0, {}, emoji);
+    ASSERT_TRUE(longest.request);
+    EXPECT_EQ(longest.request->newName, emoji.toStdString());
+    emoji += emoji.left(2);  // the 257th
+    EXPECT_EQ(busActionArguments(Kind::setDisplayName, QStringLiteral("DEL-1"), 0, {}, emoji).problem,
+              "The name is longer than 256 characters.");
     EXPECT_EQ(
         busActionArguments(Kind::setDisplayName, QStringLiteral("DEL-1"), 0, {}, QString(257, u'a')).problem,
         "The name is longer than 256 characters.");
@@ -45,6 +65,35 @@
         busActionArguments(Kind::setDisplayName, QStringLiteral("DEL-1"), 0, {}, QString(QChar(0xD800)));
     ASSERT_TRUE(lone.request);
     EXPECT_EQ(lone.request->newName, "?") << "replaced, as Qt does";
+    const auto within = busActionArguments(Kind::setDisplayName, QStringLiteral("DEL-1"), 0, {},
+                                           QStringLiteral("De") + QChar(0xDC00) + QStringLiteral("sk"));
+    ASSERT_TRUE(within.request);
+    EXPECT_EQ(within.request->newName, "De?sk") << "the text around it stays";
+}
+
+// StepBrightness hands its step over as the level, but the step has a sign and limits of its own.
+TEST(BusActionArguments, TakeAStepOfEitherSignAndRefuseOneBeyondTheScale) {
+    for (const int step : {-100, -5, 5, 100}) {
+        const auto taken = busActionArguments(Kind::stepBrightness, QStringLiteral("DEL-1"), step);
+        ASSERT_TRUE(taken.request) << step;
+        EXPECT_EQ(taken.request->step, step);
+    }
+    for (const int step : {-101, 101}) {
+        const auto beyond = busActionArguments(Kind::stepBrightness, QStringLiteral("DEL-1"), step);
+        EXPECT_FALSE(beyond.request) << step;
+        EXPECT_FALSE(beyond.problem.empty()) << step;
+    }
+}
+
+// The other arguments are good for every action, so only the empty display can be at fault.
+TEST(BusActionArguments, RefuseAnEmptyDisplayExactlyWhereTheActionNeedsOne) {
+    for (const DisplayActionInfo& action : displayActions()) {
+        SCOPED_TRACE(std::string(action.busMethod));
+        const auto arguments =
+            busActionArguments(action.kind, {}, 40, QStringLiteral("on"), QStringLiteral("Desk"));
+        EXPECT_EQ(arguments.request.has_value(), !action.needsDisplay());
+        EXPECT_EQ(arguments.problem.empty(), !action.needsDisplay());
+    }
 }
 
 // The adaptor's methods are what the bus offers; the actions' descriptions are what the command line
